The recovery state tests say nothing about signing out of a stored recovery. They cover two screen predicates, but not `canForgetSignIn()`, and they neither save a record through `persist()` nor call `forgetSignIn()` while a step runs. A regression could offer sign-out at the wrong moment, or drop a saved sign-in under a running step, without failing here. Please cover when sign-out is offered, including after a relaunch, that a saved record can be read back, what a failed save leaves behind, the notifications the offer depends on, and the refusal while busy.

The comment at the top of these tests promises the two predicates the screen uses, the record's stored form and the screen operations. `AWSRecovery` has a third predicate, `canForgetSignIn()`, which is documented as true when a recovery is stored and no step runs. No check here asks for its value, so the answer could be inverted and these tests would still pass. That is the gap I want to close, together with the saved record that a sign-out acts on.

The predicate has two inputs, the record and the busy flag, so the main case moves each one separately. With no record and `setActive(true)`, I expect false, because an open screen alone gives nothing to sign out of. After `setRecord(withGrant())` the answer must be true, after `setBusy(true)` it must be false, and after `setBusy(false)` it must be true again. Under the present lines none of these four values is examined. With the new case, an implementation that forgets the busy flag fails at the third step.

It is easy to confuse this predicate with `canResume()`, which also depends on the record and the busy flag. The two differ once installations are listed: a listed target ends resumability, but the user can still sign out. I therefore set one target, `"new"` at version `"2"`, and expect `canResume()` to be false while `canForgetSignIn()` is true. A record that already has a chosen target must keep the offer too. These checks would catch someone building one predicate on top of the other.

A relaunch matters as much as the running session, because the stored record outlives the process. The launch test already builds a recovery from a stored record and checks that it is active with no targets, so one more expectation there covers the offer after a restart. The loop over unreadable records is the counterpart. For the text `not json`, the launch has no record, so the predicate must be false even though the item remains in the keychain. This shows that the offer follows the decoded record and not the mere presence of an item.

The existing cases put text into the keychain with the fixture's `store()`, which bypasses the application's own save. That is right for broken text, but it means `persist()` is never exercised here. I want one case that saves through `persist()`, reads the item back and launches again. First it checks that `setRecord()` alone leaves the keychain empty, so that the later read can only be explained by the save. The id and the refresh token are the fields I compare after reading, because the id identifies the recovery and the token belongs to the grant that a sign-out has to revoke.

A failed save needs its own expectations. `MemoryKeychain::failWith()` makes every keychain call return a chosen status, and `KeychainStore::save` turns such a status into a `KelvoError`. I save a record in phase `"choose"`, change the phase to `"confirmed"` in memory, and let the next save fail with status -25308. The keychain must then still hold `"choose"`, while the recovery keeps `"confirmed"` and still offers the sign-out. Once `failWith(0)` clears the failure, the same `persist()` must store `"confirmed"`.

I check only the error type and not the whole sentence. The text belongs to the keychain store, and repeating it here would make these tests fail over a change of wording that has nothing to do with recovery state. The status I pass could be any failure other than a missing item; -25308 is a conventional keychain status for an item that needs user interaction, so it is a realistic choice.

Reading the record back takes a read, a check for absence and a decode. Several checks need it, so I add a small fixture helper, `storedRecord()`, which returns nothing when there is no item. It sits beside `store()` and uses the same account and keychain. I considered checking only that an item exists, as the loop over broken records does, but that would accept a save that writes the wrong phase or loses the grant.

The offer is not a property with a notification of its own, so a screen that shows it probably re-reads it when the record or the busy flag changes. The notification test watches only the title and the target list. I extend it to the two signals the offer depends on. Writing the same record twice must give two `recordChanged` signals, because every record write notifies. Setting busy to true twice and then to false must give two `busyChanged` signals, because only changes notify. I extend the test's name to mention the record, since it now covers that rule as well.

The refusal belongs with the screen operations, where `close()` and `choose()` are already tested against a running step. At the end of that test the recovery holds a record and the keychain is still empty. I save the record, set busy, await `forgetSignIn()` and expect the same id and a grant both in memory and in the keychain. The busy flag must also still be set, because a refused operation must not end the step that is running.

I do not run a successful sign-out here. It revokes the grant at the installation, which needs a transport, and the environment that `launch()` builds supplies only a scheduler and a keychain. Such a case would probably reach the shared network transport, so it belongs with tests that script one. The refused call returns before any of that work, which makes it safe in this fixture.

All of this holds with the recovery code as it stands, so nothing outside the tests has to change. The comment at the top does need correcting, because it counts two predicates and does not mention saving. Every existing expectation stays in place, and the new ones only read a predicate, use fresh records or follow the last existing check, so they do not disturb the state that earlier checks rely on.

@@ -1,5 +1,6 @@
 // The recovery's observable state: what a launch restores from the keychain, the reset before a
-// run, the two predicates the screen uses, the record's stored form and the screen operations.
+// run, the three predicates the screen uses, the record's stored form and its saving, and the
+// screen operations.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,6 +47,12 @@
     void store(const std::string& text) {
         KeychainStore::save(toBytes(text), AWSRecovery::recordAccount, false, keychain);
     }
+    // The record the keychain holds now, decoded; nothing when there is no item.
+    std::optional<RecoveryRecord> storedRecord() const {
+        const auto bytes = KeychainStore::read(AWSRecovery::recordAccount, false, keychain);
+        if (!bytes) return std::nullopt;
+        return RecoveryRecord::decode(toString(*bytes));
+    }
     // A grant valid for 600 seconds on account 123456789012.
     RecoveryRecord withGrant() const {
         auto record = RecoveryRecord::make();
@@ -71,6 +78,8 @@
     // A stored record with a grant makes recovery active even with no targets listed.
     EXPECT_TRUE(restored->active());
     EXPECT_TRUE(restored->targets().empty());
+    // The user may sign out of it right after the relaunch.
+    EXPECT_TRUE(restored->canForgetSignIn());
 
     record.availableTargets = {target("BrindleVPN-b", "2"), target("BrindleVPN-a", std::nullopt)};
     store(record.encode());
@@ -89,6 +98,7 @@
         auto ignored = launch();
         EXPECT_FALSE(ignored->active()) << broken;
         EXPECT_FALSE(ignored->record()) << broken;
+        EXPECT_FALSE(ignored->canForgetSignIn()) << broken;
         EXPECT_TRUE(KeychainStore::read(AWSRecovery::recordAccount, false, keychain)) << broken;
     }
 }
@@ -186,7 +196,63 @@
     EXPECT_FALSE(recovery->canResume());
 }
 
-TEST_F(AWSRecoveryStateTest, NotifiesOnlyOfChangedFlagsButOfEveryTargetList) {
+TEST_F(AWSRecoveryStateTest, SigningOutIsOfferedForARecoveryWhileNoStepRuns) {
+    auto recovery = launch();
+    // An open screen without a record has nothing to sign out of.
+    recovery->setActive(true);
+    EXPECT_FALSE(recovery->canForgetSignIn());
+    recovery->setRecord(withGrant());
+    EXPECT_TRUE(recovery->canForgetSignIn());
+    recovery->setBusy(true);
+    EXPECT_FALSE(recovery->canForgetSignIn());
+    recovery->setBusy(false);
+    EXPECT_TRUE(recovery->canForgetSignIn());
+
+    // Unlike resuming, signing out stays possible with targets listed or one chosen.
+    recovery->setTargets({target("new", "2")});
+    EXPECT_FALSE(recovery->canResume());
+    EXPECT_TRUE(recovery->canForgetSignIn());
+    auto record = withGrant();
+    record.target = target("chosen", "2");
+    recovery->setRecord(record);
+    EXPECT_TRUE(recovery->canForgetSignIn());
+
+    recovery->setRecord(std::nullopt);
+    EXPECT_FALSE(recovery->canForgetSignIn());
+}
+
+TEST_F(AWSRecoveryStateTest, ASavedRecordSurvivesARelaunchAndAFailedSaveKeepsTheEarlierOne) {
+    auto recovery = launch();
+    auto record = withGrant();
+    recovery->setRecord(record);
+    // Setting the record alone writes nothing.
+    EXPECT_FALSE(storedRecord());
+    recovery->persist();
+    auto saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, record.id);
+    ASSERT_TRUE(saved->grant);
+    EXPECT_EQ(saved->grant->refresh, "refresh");
+    EXPECT_TRUE(launch()->canForgetSignIn());
+
+    // A failed save throws; the keychain keeps the earlier phase and the recovery the new one.
+    record.phase = "confirmed";
+    recovery->setRecord(record);
+    keychain->failWith(-25308);
+    EXPECT_THROW(recovery->persist(), KelvoError);
+    keychain->failWith(0);
+    saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->phase, "choose");
+    EXPECT_EQ(recovery->record()->phase, "confirmed");
+    EXPECT_TRUE(recovery->canForgetSignIn());
+    recovery->persist();
+    saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->phase, "confirmed");
+}
+
+TEST_F(AWSRecoveryStateTest, NotifiesOnlyOfChangedFlagsButOfEveryRecordAndTargetList) {
     auto recovery = launch();
     QSignalSpy titles(recovery.get(), &AWSRecovery::titleChanged);
     QSignalSpy targets(recovery.get(), &AWSRecovery::targetsChanged);
@@ -196,6 +262,19 @@
     recovery->setTargets({});
     EXPECT_EQ(titles.count(), 0);
     EXPECT_EQ(targets.count(), 1);
+
+    // The sign-out offer depends on the record and the running step: every record write is
+    // announced, the busy flag only when it changes.
+    QSignalSpy records(recovery.get(), &AWSRecovery::recordChanged);
+    QSignalSpy steps(recovery.get(), &AWSRecovery::busyChanged);
+    const auto record = withGrant();
+    recovery->setRecord(record);
+    recovery->setRecord(record);
+    EXPECT_EQ(records.count(), 2);
+    recovery->setBusy(true);
+    recovery->setBusy(true);
+    recovery->setBusy(false);
+    EXPECT_EQ(steps.count(), 2);
 }
 
 TEST_F(AWSRecoveryStateTest, TheScreenOperationsRespectTheRunningStepAndTheCompletion) {
@@ -231,6 +310,19 @@
     EXPECT_FALSE(recovery->error());
     // The refused choice wrote nothing to the keychain.
     EXPECT_FALSE(KeychainStore::read(AWSRecovery::recordAccount, false, keychain));
+
+    // Signing out does nothing while a step runs: the record stays in memory and in the keychain.
+    recovery->persist();
+    recovery->setBusy(true);
+    apitest::await(recovery->forgetSignIn());
+    EXPECT_TRUE(recovery->busy());
+    ASSERT_TRUE(recovery->record());
+    EXPECT_EQ(recovery->record()->id, record.id);
+    EXPECT_TRUE(recovery->record()->grant);
+    const auto kept = storedRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, record.id);
+    EXPECT_TRUE(kept->grant);
 }
 
 }  // namespace
